The board tests never look at the board's report of served mailbox requests: the fixture leaves that callback empty. A port exchange split into several requests, or one served twice for a read, could therefore go unnoticed. The control-line test only counts port writes and never lowers the line and raises it again.

Please check which requests are served, as read or write, first port and number of ports. Also cover a pending request across a falling and then a rising edge, one exchange over ports 08h to FFh, and a program's own IN and OUT, which must not appear as mailbox requests.

The fixture `OnBoard` builds its `Board` with three callbacks in the options. Two of them go to `PortLog`, which keeps port writes and the channels of abandoned frames, but `.onMailbox` is initialised with `{}`. The board can tell its owner about each mailbox request it serves, with the direction, the first port and the number of ports. These tests throw that information away, so nothing they check rests on it.

What this hides is best seen in the port test. It compares `log.writes` with four pairs: 20h, 21h and 22h from one call with three values, and 41h from a single `writePort`. If the memory-access link sent the three ports as three requests of one port each, the pairs would be the same and in the same order, and the comparison would still hold. Reads leave no trace in `log.writes` at all, so a latch read served twice would return the same value and pass as well.

The control-line test has a similar weakness. Its last check is `log.writes.size()` equal to 1, which says that one port was written but not which port or with what value. It also stops while the line is still high, with FDh waiting at 7F90h. A monitor that served on the first rise and never again would satisfy that test, and so would one that wrote the wrong port.

I want `PortLog` to record served requests in the way it already records abandoned frames: a vector under the same mutex, an observer that appends to it, and a function that takes the contents and leaves the vector empty. The mutex matters because the callback runs on the board's thread while the test reads on its own. The fixture then passes `log.mailboxObserver()` where it passes `{}` today, and every `OnBoard` test gets the record without further work.

A request becomes a small struct, `MailboxRequest`, with `read`, `first` and `count` and a defaulted comparison, so an expected list can be written as plain braces. I considered a `std::tuple`, but `first` and `count` are both bytes and would be easy to confuse by position in the observer. I also considered a bare counter of requests, but it would miss a wrong direction or a wrong port count, which is most of what the callback offers.

I also add `takeWrites()`, because the new cases need the writes of one phase at a time. With it the port test no longer has to open a scope and lock `log.mu` by hand, and the comparison against the four pairs stays the same. Taking the writes empties the log at that point, which does no harm here because the rest of that test only reads ports. The alias `PortWrites` saves spelling out the vector of pairs in each expectation.

In the port test the five calls up to the read of 41h should give five requests: read 20h with 3 ports, write 20h with 3, read 20h with 3, write 41h with 1, read 41h with 1. Today the write of three ports shows up only as the pairs (20h,10h), (21h,20h) and (22h,30h). With the record it also has to appear as one entry, `{false, 0x20, 3}`, so three single-port requests would now fail the comparison.

The end of the same test reads 00h to 03h, then 08h to 0Bh, then port 04h twice, where the first read gives 77h and the second gives 00h. The values already show that the received byte survived the two block reads. The record adds the reason: the first two requests are `{true, 0x00, 4}` and `{true, 0x08, 4}`, so neither range touches 04h. Each later `readPort(0x04)` is then one request of one port, which matters for a port whose read takes a byte away.

For the control lines I replace the size check with the exact pair (30h,99h) and the single request `{false, 0x30, 1}`. Both are stricter than a count of 1, so the old guarantee is kept. Then I continue from where the test stands, with the line high and FDh still at 7F90h, and set a different request: first port 31h, two ports, values 12h and 34h. Different numbers make sure that a leftover of the first request cannot be mistaken for the second.

Lowering bit 0 must leave 7F90h at FDh and the record empty, because a falling edge is not a request. Raising it again must clear 7F90h to 00h, write 12h to 31h and 34h to 32h, and add `{false, 0x31, 2}`. I write the port, the count and the data again instead of relying on what the first service left in the mailbox, since these tests do not establish what it keeps there.

The port test moves at most four ports in one call, while the link accepts up to 255 in one exchange. The widest run that avoids the serial channel without wrapping is 08h to FFh, which is F8h or 248 ports, and all of them should be plain latches. I expect FFh from each at power-on, then write a pattern of `i * 7 + 1` and read it back. The first values are 01h for port 08h and 08h for port 09h, so neighbouring ports differ and a shift by one port would show.

The same test compares the write log with 248 expected pairs in port order and the record with exactly three requests, each of F8h ports. I leave out a range that runs past FFh. How the mailbox numbers ports after a wrap would have to be checked in the monitor first, and a guess does not belong in an expectation.

The last case separates the two ways to a port. The host writes A5h to port 42h, which gives one write and one request. Then a program steps `OUT (41h),A` with A at 5Ah, and `IN A,(42h)`. The OUT has to reach the write log as (41h,5Ah), and the IN has to load A5h into A. The request record must stay empty across both steps, since neither goes through the mailbox. Finally the host reads 41h and gets 5Ah, which shows that program and host share one latch.

Timing should not make these checks unreliable. The board serves the memory-access frames in order on its own thread, and a port call returns only after the host has seen the request served, so the callback has probably run by then. In the control-line test each check of the record follows a read of 7F90h, whose answer comes after the service. For the steps, the machine counts an instruction before the monitor answers, so the OUT is logged when `stepExchange` returns. No waits or sleeps are needed.

@@ -22,11 +22,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What the board reports on its thread: port writes and abandoned frames.
+using PortWrites = std::vector<std::pair<std::uint8_t, std::uint8_t>>;  // port, value
+
+// A mailbox request as the board reports it once served.
+struct MailboxRequest {
+  bool read;  // false: a write
+  std::uint8_t first;
+  std::uint8_t count;
+  bool operator==(const MailboxRequest&) const = default;
+};
+using MailboxRequests = std::vector<MailboxRequest>;
+
+// What the board reports on its thread: port writes, abandoned frames and mailbox requests.
 struct PortLog {
   std::mutex mu;
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> writes;
+  PortWrites writes;
   std::vector<int> abandoned;  // channels
+  MailboxRequests mailbox;
   auto observer() {
     return [this](std::uint8_t p, std::uint8_t v) {
       std::lock_guard lk(mu);
@@ -39,6 +51,20 @@
       abandoned.push_back(channel);
     };
   }
+  auto mailboxObserver() {
+    return [this](bool read, std::uint8_t first, std::uint8_t count) {
+      std::lock_guard lk(mu);
+      mailbox.push_back({read, first, count});
+    };
+  }
+  PortWrites takeWrites() {
+    std::lock_guard lk(mu);
+    return std::exchange(writes, {});
+  }
+  MailboxRequests takeMailbox() {
+    std::lock_guard lk(mu);
+    return std::exchange(mailbox, {});
+  }
   std::vector<int> takeAbandoned() {
     std::lock_guard lk(mu);
     return std::exchange(abandoned, {});
@@ -50,7 +76,7 @@
   Board board{{.clockMhz = 0,
                .onPortWrite = log.observer(),
                .onFrameAbandoned = log.abandonObserver(),
-               .onMailbox = {}}};
+               .onMailbox = log.mailboxObserver()}};
   VirtualClock clock;
   SerialPorts ports{board.runControl(), board.memoryAccess()};
   test::FakeUi ui;
@@ -318,11 +344,14 @@
   EXPECT_EQ(Bytes(three, three + 3), (Bytes{0x10, 0x20, 0x30}));
   mem.writePort(0x41, 0x5A);
   EXPECT_EQ(mem.readPort(0x41), 0x5A);
-  {
-    std::lock_guard lk(log.mu);
-    EXPECT_EQ(log.writes, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{
-                              {0x20, 0x10}, {0x21, 0x20}, {0x22, 0x30}, {0x41, 0x5A}}));
-  }
+  EXPECT_EQ(log.takeWrites(),
+            (PortWrites{{0x20, 0x10}, {0x21, 0x20}, {0x22, 0x30}, {0x41, 0x5A}}));
+  // Each call is one request, whatever its number of ports.
+  EXPECT_EQ(log.takeMailbox(), (MailboxRequests{{true, 0x20, 3},
+                                                {false, 0x20, 3},
+                                                {true, 0x20, 3},
+                                                {false, 0x41, 1},
+                                                {true, 0x41, 1}}));
   EXPECT_EQ(mem.readMemoryByte(0x7F90), 0x00);
 
   // Reading port 04h takes the board's received byte away; a caller that skips 04h..07h
@@ -334,6 +363,8 @@
   mem.readPorts(0x08, high);
   EXPECT_EQ(mem.readPort(0x04), 0x77);
   EXPECT_EQ(mem.readPort(0x04), 0x00);
+  EXPECT_EQ(log.takeMailbox(),
+            (MailboxRequests{{true, 0x00, 4}, {true, 0x08, 4}, {true, 0x04, 1}, {true, 0x04, 1}}));
   expectNoFailure();
 }
 
@@ -349,8 +380,66 @@
   mem.controlLines();  // stays 1: not served
   EXPECT_EQ(mem.readMemoryByte(0x7F90), 0xFD);
   EXPECT_EQ(mem.controlBits(), 0x09);
-  std::lock_guard lk(log.mu);
-  EXPECT_EQ(log.writes.size(), 1u);
+  EXPECT_EQ(log.takeWrites(), (PortWrites{{0x30, 0x99}}));
+  EXPECT_EQ(log.takeMailbox(), (MailboxRequests{{false, 0x30, 1}}));
+
+  // Another request waits through the falling edge and is served on the next rising one.
+  mem.writeMemoryByte(0x7F91, 0x31);
+  mem.writeMemoryByte(0x7F92, 2);
+  mem.writeMemoryBlock(0x7D00, Bytes{0x12, 0x34});
+  mem.setControlBit(0, false);
+  mem.controlLines();  // 1 -> 0: not served
+  EXPECT_EQ(mem.readMemoryByte(0x7F90), 0xFD);
+  EXPECT_TRUE(log.takeMailbox().empty());
+  mem.setControlBit(0, true);
+  mem.controlLines();  // 0 -> 1: served
+  EXPECT_EQ(mem.readMemoryByte(0x7F90), 0x00);
+  EXPECT_EQ(log.takeWrites(), (PortWrites{{0x31, 0x12}, {0x32, 0x34}}));
+  EXPECT_EQ(log.takeMailbox(), (MailboxRequests{{false, 0x31, 2}}));
+}
+
+TEST_F(OnBoard, ALongPortRangeIsOneMailboxRequest) {
+  // 08h..FFh: every port above the serial channel, latches all.
+  Bytes values(0xF8);
+  PortWrites expected;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    expected.emplace_back(static_cast<std::uint8_t>(0x08 + i), values[i]);
+  }
+  Bytes back(values.size());
+  EXPECT_TRUE(mem.readPorts(0x08, back));
+  EXPECT_EQ(back, Bytes(values.size(), 0xFF));
+  EXPECT_TRUE(mem.writePorts(0x08, values));
+  EXPECT_TRUE(mem.readPorts(0x08, back));
+  EXPECT_EQ(back, values);
+  EXPECT_EQ(log.takeWrites(), expected);
+  EXPECT_EQ(log.takeMailbox(),
+            (MailboxRequests{{true, 0x08, 0xF8}, {false, 0x08, 0xF8}, {true, 0x08, 0xF8}}));
+  expectNoFailure();
+}
+
+TEST_F(OnBoard, InAndOutShareTheLatchesButNotTheMailbox) {
+  // 9000: OUT (41h),A / IN A,(42h)
+  load(0x9000, {0xD3, 0x41, 0xDB, 0x42});
+  EXPECT_TRUE(mem.writePort(0x42, 0xA5));
+  EXPECT_EQ(log.takeWrites(), (PortWrites{{0x42, 0xA5}}));
+  EXPECT_EQ(log.takeMailbox(), (MailboxRequests{{false, 0x42, 1}}));
+
+  RegisterBlock regs = startAt(0x9000);
+  regs.setAf(0x5A00);
+  run.stepExchange(regs);
+  EXPECT_EQ(regs.pc(), 0x9002);
+  EXPECT_EQ(log.takeWrites(), (PortWrites{{0x41, 0x5A}}));
+  run.stepExchange(regs);
+  EXPECT_EQ(regs.pc(), 0x9004);
+  EXPECT_EQ(regs.a(), 0xA5);
+  EXPECT_TRUE(log.takeWrites().empty());
+  EXPECT_TRUE(log.takeMailbox().empty());
+
+  // The host reads what the program put out.
+  EXPECT_EQ(mem.readPort(0x41), 0x5A);
+  EXPECT_EQ(log.takeMailbox(), (MailboxRequests{{true, 0x41, 1}}));
+  expectNoFailure();
 }
 
 TEST_F(OnBoard, MalformedBytesAreIgnored) {
